Once a balance has been read from the credit-billed transcription engine, it stays as it was while sync and transcription jobs spend credits. The user then weighs another transcription against an outdated figure until they refresh it by hand. When a job that may have transcribed ends, a balance already held should be read again, under the same engine and key conditions as the reading at launch.

`start()` reads the balance once, when transcription is enabled, the engine is `ModelProvider::elevenlabs` and the key is reported as `KeyPresence::file` or `KeyPresence::environment`. `runningChanged` is where the model learns that a job has ended, but there it only raises `jobsEnded_`, clears the message that answered the job and sets `running`. The other callers of `refreshBalance` that I know of are the key handling and the refresh button in the engine settings. So nothing on the path of an ending job renews `liveBalance`, although a transcription may just have spent credits. That matters because the estimate for transcribing again includes the balance.

The end of a job is the right trigger, because `running` still holds the old kind at that point and the block is entered only for a change from a job to none. Folding the reading into the handling of reports is the alternative, but a job's end already arrives here once, whoever started the job. I limit the trigger to the kinds that may run a transcription: `sync`, `fullCheck`, `transcription`, `retryFailed` and `retranscribe`. A login or a rendering of transcripts spends no credits, so it should cause no request. The launch conditions on the engine and the key apply here too, so I move them into one predicate that both places use. The launch behaviour stays the same.

I also require that `liveBalance` holds a value. Without one there is no outdated figure to correct, and a run that has read no balance makes no extra request. For example, suppose `liveBalance` holds 10,000 credits, a `sync` spends 1,500 and `runningChanged` receives none. Today `liveBalance` stays at 10,000. With the change a reading is spawned, and `liveBalance` becomes 8,500 once the service answers with that figure. If a `login` job ends instead, the balance stays at 10,000 and no request is made.

`spawnTask` starts the reading on a later turn of the executor, so `running` is already set when it begins, even though the call stands above `running.set(kind)`. If the next job starts in the same batch, the reading simply runs beside it, because the balance query is outside the job lane. `refreshBalance` turns away a second call while one is under way, so a job that ends during a reading adds no second one, and the figure may then predate that job's end. If the balance cannot be read, `liveBalance` becomes none, just as after a manual refresh, and later jobs then leave it alone until another reading succeeds.

A test should give the fake coordinator one balance at launch and another afterwards, send `sync` and then none through the running channel, and expect the second balance. Companion cases should expect no further reading after a `login` job, with another engine selected, and when no balance is held. The extra reading also refreshes the snapshot, so I still have to check whether any existing test counts snapshot calls after a job.

@@ -16,6 +16,32 @@
 #include "Transcribe/TranscribePass.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether a job of this kind may run a transcription, and so spend the engine's credits.
+bool mayTranscribe(JobKind kind) {
+    switch (kind) {
+    case JobKind::sync:
+    case JobKind::fullCheck:
+    case JobKind::transcription:
+    case JobKind::retryFailed:
+    case JobKind::retranscribe: return true;
+    default: return false;
+    }
+}
+
+// Whether the model reads the balance unasked: only for an enabled engine that has one and whose
+// key is reported in the file or the environment; any other key state skips it.
+bool readsBalanceUnasked(const std::optional<Config>& config, const std::optional<Snapshot>& snapshot) {
+    if (!config || !snapshot) return false;
+    const auto& transcription = config->settings.transcription;
+    if (!transcription.enabled || transcription.engine != ModelProvider::elevenlabs) return false;
+    const KeyPresence key = snapshot->modelKey(ModelProvider::elevenlabs);
+    return key == KeyPresence::file || key == KeyPresence::environment;
+}
+
+}  // namespace
 
 // When the seams bring an executor, no GuiExecutor is made and executor_ refers to the given one;
 // otherwise it refers to the one owned here.
@@ -151,14 +177,7 @@
         }
         nickname.set(std::move(name));
     }
-    const std::optional<Config>& current = config.get();
-    if (current && snapshot.get() && current->settings.transcription.enabled &&
-        current->settings.transcription.engine == ModelProvider::elevenlabs) {
-        // The balance is fetched at launch only for an enabled ElevenLabs engine whose key is
-        // reported in the file or the environment; any other key state skips it.
-        const KeyPresence key = snapshot.get()->modelKey(ModelProvider::elevenlabs);
-        if (key == KeyPresence::file || key == KeyPresence::environment) co_await refreshBalance();
-    }
+    if (readsBalanceUnasked(config.get(), snapshot.get())) co_await refreshBalance();
 }
 
 void AppModel::runningChanged(std::optional<JobKind> kind) {
@@ -170,6 +189,11 @@
         // What answered the job that ended is no longer true; a message given since stays.
         if (runningJobAnswer_ && message.get() == runningJobAnswer_) message.set(std::nullopt);
         runningJobAnswer_.reset();
+        // A balance read before the job may be out of date now. The task starts on a later turn,
+        // when `running` is already set.
+        if (liveBalance.get() && mayTranscribe(*running.get()) && readsBalanceUnasked(config.get(), snapshot.get())) {
+            spawnTask(refreshBalance());
+        }
     }
     // Set last, so whoever reacts to `running` finds the count and the message already up to date.
     running.set(kind);
